The App Paths check judges a "Path" value as one command line, although that value holds a semicolon-separated list of folders. A list with a folder that still exists can thus be reported as bad and deleted by the fix. Such a "Path" value should be kept.

Check hands the whole data of a value to Command_File_Exists and calls the value bad when that answers false. This suits the default value, which names one executable. Under App Paths, however, the value named "Path" is a list of folders separated by semicolons, and nothing in this condition takes the list apart. Command_File_Exists is declared as judging a command line, so it probably looks for a path with the semicolon in it and finds nothing; how it treats semicolons still has to be checked. A wrong verdict is costly here, because Fix deletes the values that Check leaves in bad_values.

I keep the test of the whole text first and consult the list only when that test fails. The change can therefore only spare a value, never condemn one that passes today. I judge the entries in Check rather than in Command_File_Exists, since the meaning of "Path" belongs to this kind of key and other records share that routine. The split is limited to this one name, because a semicolon is a legal character in a file name and the default value may hold one. Registry value names ignore case, so the name is compared with _wcsicmp.

Take "Path" with C:\Apps\Tool;C:\Apps\Shared, where only C:\Apps\Shared exists. At present the whole text is tested once and the value probably ends up bad. With the change, the second entry is tested by itself, is found, and the value is dropped from bad_values. With C:\Apps\Tool; the semicolon at the end no longer matters, because C:\Apps\Tool is tested without it. If both folders are gone, the value stays bad as before.

One existing folder is enough, because the fix can only delete the whole value and would take the good entry with it. Entries without a backslash, including empty ones, must not save the list, in line with the rule that such data is not judged. Tests should pin down a list with one existing folder, a list with none, a semicolon at the end, and a name spelled "PATH".

@@ -64,6 +64,20 @@
     return removed;
 }
 
+// Whether one entry of a list of folders separated by semicolons passes the record's file test.
+// An entry without a backslash, an empty one included, does not count.
+static bool Listed_Folder_Exists(AKey_Descr &record, const std::wstring &list)
+{
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = list.find(L';', start);
+        const std::wstring folder = list.substr(start, end - start);
+        if (folder.find(L'\\') != std::wstring::npos && record.Command_File_Exists(AString(folder.c_str())))
+            return true;
+        start = end == std::wstring::npos ? list.size() : end + 1;
+    }
+    return false;
+}
+
 bool AKey_Descr_App_Path::Check()
 {
     if (!Can_Open())
@@ -72,9 +86,11 @@
     for (auto entry = bad_values.begin(); entry != bad_values.end();) {
         const std::wstring &data = entry->second;
         // Data without a backslash, such as "tool.exe", is not judged at all, and neither is the
-        // value named RegPath.
+        // value named RegPath. The value named Path lists folders: one that exists keeps it, since
+        // Fix could only delete the whole list.
         bool bad = !data.empty() && data.find(L'\\') != std::wstring::npos && entry->first != L"RegPath" &&
-                   !Command_File_Exists(AString(data.c_str()));
+                   !Command_File_Exists(AString(data.c_str())) &&
+                   !(_wcsicmp(entry->first.c_str(), L"Path") == 0 && Listed_Folder_Exists(*this, data));
         if (bad)
             ++entry;
         else
